The About window shows the program's name, version and other lines only as painted text, so a player who wants to quote the version has to retype it. The system's own message boxes let the user copy their text from the keyboard, and the About window should do the same.

While it is open, Ctrl+C or Ctrl+Insert should put its label texts on the clipboard as Unicode text, one label per line in the order the panel holds them. The window stays open. If another program is holding the clipboard, its contents are left alone.

The text in the About window cannot be selected. A `TLabel` has no window of its own: it is drawn by its parent's paint message, here `TPanel`'s. There is therefore no system control that could select or copy anything. In `TPanel::WndProc` the first case is `WM_PAINT`, and no case answers a request for the text. The version string is what people most often want to quote from such a window, and today they have to read it and type it again.

The keyboard side is missing too. In `ShowModal` each message that `TakeMessage` delivers goes straight to `ProcessMessage`, which handles dialog keys such as Tab, Enter and Space. A Ctrl+C pressed with the focus on the OK button is a `WM_KEYDOWN` addressed to that button, which does nothing useful with it. `TAboutWindow::WndProc` does not receive that key, because keyboard messages go to the control with the focus and not to its parent.

For that reason I recognise the shortcut in the modal loop, before `ProcessMessage` gets the message. Subclassing the button would also work, but it needs a window procedure for a system control just to catch one key. An accelerator table would need a resource or a handle to manage, and still a change in the same loop. The loop already sees every posted message for this thread while the window is shown, so a small test there is enough.

`IsCopyKey` takes the message and the window. It accepts a `WM_KEYDOWN` whose `wParam` is `'C'` or `VK_INSERT`, addressed to the window itself or to one of its children, with Ctrl held and neither Shift nor Alt. Leaving out Alt matters because AltGr reports itself as Ctrl plus Alt, and AltGr+C is a character on some layouts. The virtual key for C is the same under a Cyrillic layout, so the shortcut does not depend on the player switching to Latin. The check on the target window keeps a key meant for some other window of the thread out of this.

Once the key is recognised, the loop sends `WM_COPY` to the About window, and the window passes it on to `Panel1`. `WM_COPY` is the standard message for this request, so the loop does not need to know which control holds the text. The panel is the right one to answer, since `labels_` already lists the labels it shows. Naming the four labels again in `TAboutWindow` would create a second list that could drift from what is painted.

`LinesOf` builds the text from `TLabel::Text()`, which is the designed UTF-8 text, converted by `ToUtf16` and joined with `\r\n`, the line break that clipboard text uses. For a word-wrapped label this gives its text as one line, without the breaks that depend on the font and the density. That is better for pasting than copying the visual wrapping.

Take a panel with two labels, `A` and `B`, and press Ctrl+C. Under the present lines the `WM_KEYDOWN` goes through `ProcessMessage` and the clipboard keeps whatever it had. Under the new ones `LinesOf` returns `A\r\nB`, which is four UTF-16 units, and `CopyToClipboard` allocates ten bytes for them with the terminating null. In the real window one of the lines is `Версия-1.0`, which is why the format is `CF_UNICODETEXT` and not the code-page `CF_TEXT`.

Clipboard ownership of the memory needs care. `SetClipboardData` takes over the block only when it succeeds, so on every other path the function has to free it. I fill the memory before opening the clipboard, so that a failed allocation or lock never gets as far as `EmptyClipboard`. `OpenClipboard` fails when another program has the clipboard open. In that case the function frees its block and returns, and the old contents stay. I do not show an error for this: the player can simply press the keys again, and a message box on top of a modal window would be more trouble than the missed copy.

The modal result is not touched by any of this. `modalResult_` stays 0 after a copy, so the loop goes on and the window remains open. Holding the keys down copies the same text repeatedly, which is harmless. If the window is destroyed while the loop waits in `TakeMessage`, its handle becomes null. `IsChild` is then false for a key addressed to a control, and that message goes to `ProcessMessage` as it does now.

A test can send `WM_COPY` to the About window and read `CF_UNICODETEXT` back, expecting the labels' texts in panel order with `\r\n` between them and none at the end. A second one should post the shortcut to the OK button with Ctrl down and check that the clipboard is filled and the window is still shown. A third should hold the clipboard open from another thread and check that the earlier contents survive. A plain C without Ctrl should copy nothing.

@@ -1,4 +1,8 @@
 #include "win32/Unit2.h"
+
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "win32/Art.h"
 #include "win32/Forms.h"
@@ -26,6 +30,44 @@
   return PlaceInside(CentreIn(r.right - r.left, r.bottom - r.top, screen), WorkArea());
 }
 
+// Whether the message is Ctrl+C or Ctrl+Insert pressed in the window or in one of its controls.
+// With Alt it is not: AltGr, which types characters, comes as Ctrl and Alt.
+bool IsCopyKey(const MSG& msg, HWND window) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The labels' texts, a line each.
+std::wstring LinesOf(std::span<const TLabel* const> labels) {
+  std::wstring lines;
+  for (const TLabel* label : labels) {
+    if (!lines.empty()) lines += L"\r\n";
+    lines += ToUtf16(label->Text());
+  }
+  return lines;
+}
+
+// Puts the text on the clipboard, in the name of `owner`. While another program holds the
+// clipboard, or when there is no memory for the text, what is on it stays.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  void* bytes = GlobalLock(memory);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (bytes != nullptr && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the system's
+}
+
 // A fixed dialog frame's system menu: Move and Close only.
 void KeepMoveAndClose(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
@@ -43,6 +85,10 @@
 
 LRESULT TPanel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_COPY:
+      // The labels have no windows to select text in: all of it is copied.
+      CopyToClipboard(Handle, LinesOf(labels_));
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle, &ps);
@@ -111,7 +157,11 @@
       PostQuitMessage(*exitCode);  // for the program's own loop to end
       break;
     }
-    ProcessMessage(msg);
+    // Caught here, since the key goes to the control with the focus and not to the window.
+    if (IsCopyKey(msg, window.Handle))
+      SendMessageW(window.Handle, WM_COPY, 0, 0);
+    else
+      ProcessMessage(msg);
   }
   // The owner is enabled first, so that it becomes the active window again.
   EnableWindow(owner_.Handle, TRUE);
@@ -128,6 +178,8 @@
       // Esc comes as IDCANCEL and is ignored.
       if (LOWORD(wParam) == IDOK) box_.modalResult_ = IDOK;
       return 0;
+    case WM_COPY:
+      return SendMessageW(Panel1.Handle, WM_COPY, 0, 0);  // the panel has the texts
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_CLOSE:
